Rotation actions accept a NaN or infinite angle without complaint, and so does a start on a node whose own rotation is already not finite. The bad value then reaches the node's rotation, and nothing says where it came from. Creating a RotateTo or RotateBy with such an angle should fail with a null result and an error line on standard error that names the call, the offending angle and its value. When the node's own angle is not finite at start, the action should report the node and turn from 0 instead. Finite angles must behave as they do today.

Four of the five factories here take angles in degrees and go straight to allocating the action. The one-angle RotateBy::create passes its angle twice to the two-angle form, which allocates in the same way. None of them looks at the angle itself, so NaN and infinity are accepted like any other float. The only failure they recognise is a failed allocation, which gives nullptr.

The second entrance for a bad value is readRotation. It copies the node's angles into start, either as a whole Vec3 from getRotation3D or as x and y from the two axis getters, and it does not look at them either. A node can already hold a NaN, for example because game code divided by zero before calling a setter. An action started on such a node takes that value as its starting point.

The cause of the damage is float arithmetic. As the comment at the top says, RotateBy adds a fixed delta to the angles read at start, and that delta is probably scaled by the progress. The first step after a start reports progress 0, and infinity times 0 is NaN, so even an infinite delta damages the node on the first step, before any turning is due. For RotateTo, the correction `if (difference < -180.0f) difference += 360.0f;` does not help, because every ordered comparison with NaN is false and the difference stays NaN.

Take RotateBy::create(1.0f, INFINITY) on a node at 30 degrees. Today it returns an action, and the first step should turn the node's 30 into NaN. With the check in place, the call prints "RotateBy::create: angle is inf, expected a finite angle in degrees; no action created" and returns nullptr, so the node keeps its 30. The exact spelling of inf and nan comes from the C library.

I refuse the value in the factories because that is where the caller's mistake is made and where its name is still known. A test inside the per-frame update would repeat every frame and could only say that some angle is wrong. Replacing a bad parameter with 0 is also tempting, but it would give the caller an action that runs for its full duration and turns to an angle nobody asked for. Returning nullptr fits, since the factories already use it for failure.

The start angle needs the opposite answer. By then the action exists and has been handed over, so there is nobody to return nullptr to, and startWithTarget returns void. Here I count a non-finite angle as 0 and report it. A RotateTo then still arrives at its destination, which also repairs the node, and a RotateBy ends at its delta. Zero is also the angle a fresh node starts with, so it is the least surprising substitute.

A mixed case shows why this works per component. Suppose a node in the axis form has x at NaN and y at 45, and a RotateTo to 90 starts on it. Today x starts as NaN and stays NaN, while y turns properly from 45. With the repair, x starts from 0 and turns to 90, y still turns from 45, and one message names "axis rotation x" for that node. The 3D form uses labels beginning with "3D rotation", because the x of the two forms comes from different getters.

The messages should be enough to find the mistake. For a Vec3 I check all three components before deciding, so Vec3(0, NaN, INFINITY) gives one line for angles.y and another for angles.z instead of revealing the second only after the first is fixed. The two-angle RotateBy does the same with angleX and angleY. The one-angle RotateBy gets its own check, since otherwise one bad argument would be reported twice, under parameter names the caller never used. For a start angle, the node's name and tag are the best identification that Node offers.

I write to stderr with std::fprintf. The engine probably has its own log function, since Node promises a log line when it refuses a child, but its declaration would have to be checked before using it here. The standard stream needs only <cstdio>. I leave out a debug assertion, because it would stop a debug build before the null result could be tested or handled.

For finite input nothing changes. std::isfinite is true for zero, negative angles and angles beyond one turn, so a destination of 720 passes and is handled as before. The checks run before the allocation, so a refused call has no object to clean up. clone and reverse probably go back through these factories with angles that were accepted once, and negating a finite float leaves it finite, so they should pass the checks again without any message.

Two things outside this code deserve attention. A caller that builds a sequence from a refused action will now meet a null member, as it would after a failed allocation, and how the composites take that still has to be checked. Also, compiler options that assume finite floats can turn std::isfinite into a constant true, so the build flags need a look. Neither changes the choice, but both decide how well the failure is noticed.

Tests should pin down that each factory returns nullptr for NaN and for both infinities, with the bad value placed in each component in turn. A node whose axis x is set to NaN should end at 90 after a RotateTo to 90, and at 30 after a RotateBy of 30. The 3D form should pass the same start test, with care for how setRotation3D treats the values. Ordinary cases, such as 350 to 10 turning forward by 20, should stay in the suite to show that finite angles are untouched.

@@ -4,10 +4,14 @@
  * triple that the flag picks, so start and applied values share one representation. RotateTo
  * reduces each start component and takes the shorter way; RotateBy adds a fixed delta to the
  * angles read at start.
+ *
+ * Angles must be finite. A factory given a NaN or infinite angle reports it on stderr and returns
+ * null; such an angle found on the node at start is reported and counted as 0.
  */
 #include "engine/scene/actions/RotateActions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/scene/Node.h"
@@ -29,14 +33,45 @@
     if (difference < -180.0f) difference += 360.0f;
 }
 
+// False, after an error line, for a NaN or infinite angle: interpolating it would spoil the node's
+// rotation from the first step on. `name` is the parameter as the caller of the factory knows it.
+bool checkAngle(const char* factory, const char* name, float angle) {
+    if (std::isfinite(angle)) return true;
+    std::fprintf(stderr, "%s: %s is %f, expected a finite angle in degrees; no action created\n", factory, name,
+                 static_cast<double>(angle));
+    return false;
+}
+
+bool checkAngles(const char* factory, const Vec3& angles) {
+    // All three are checked before answering, so one call reports every bad component.
+    const bool validX = checkAngle(factory, "angles.x", angles.x);
+    const bool validY = checkAngle(factory, "angles.y", angles.y);
+    const bool validZ = checkAngle(factory, "angles.z", angles.z);
+    return validX && validY && validZ;
+}
+
+// The action is already running here and cannot be refused any more. Counting a NaN or infinite
+// start as 0 lets the turn end at a defined angle instead of carrying the bad value along.
+void repairStartAngle(const Node* node, const char* name, float& angle) {
+    if (std::isfinite(angle)) return;
+    std::fprintf(stderr, "Rotation action: %s of node '%s' (tag %d) is %f at start; counting it as 0\n", name,
+                 node->getName().c_str(), node->getTag(), static_cast<double>(angle));
+    angle = 0.0f;
+}
+
 void readRotation(const Node* node, bool is3D, Vec3& start) {
     // In the axis form only x and y are read and written; z in the stored vectors has no effect on
     // the node.
     if (is3D) {
         start = node->getRotation3D();
+        repairStartAngle(node, "3D rotation x", start.x);
+        repairStartAngle(node, "3D rotation y", start.y);
+        repairStartAngle(node, "3D rotation z", start.z);
     } else {
         start.x = node->getAxisRotationX();
         start.y = node->getAxisRotationY();
+        repairStartAngle(node, "axis rotation x", start.x);
+        repairStartAngle(node, "axis rotation y", start.y);
     }
 }
 
@@ -52,6 +87,8 @@
 }  // namespace
 
 RotateTo* RotateTo::create(float duration, float angle) {
+    if (!checkAngle("RotateTo::create", "angle", angle)) return nullptr;
+
     auto* action = new (std::nothrow) RotateTo();
     if (!action) return nullptr;
     action->initWithDuration(duration);
@@ -63,6 +100,8 @@
 }
 
 RotateTo* RotateTo::create(float duration, const Vec3& angles) {
+    if (!checkAngles("RotateTo::create", angles)) return nullptr;
+
     auto* action = new (std::nothrow) RotateTo();
     if (!action) return nullptr;
     action->initWithDuration(duration);
@@ -88,9 +127,18 @@
     if (_target) applyRotation(_target, _is3D, _start + _difference * t);
 }
 
-RotateBy* RotateBy::create(float duration, float angle) { return create(duration, angle, angle); }
+RotateBy* RotateBy::create(float duration, float angle) {
+    // Checked before it is doubled, so a bad angle is reported once and under its own name.
+    if (!checkAngle("RotateBy::create", "angle", angle)) return nullptr;
+    return create(duration, angle, angle);
+}
 
 RotateBy* RotateBy::create(float duration, float angleX, float angleY) {
+    // Both are checked before answering, so one call reports both when both are bad.
+    const bool validX = checkAngle("RotateBy::create", "angleX", angleX);
+    const bool validY = checkAngle("RotateBy::create", "angleY", angleY);
+    if (!validX || !validY) return nullptr;
+
     auto* action = new (std::nothrow) RotateBy();
     if (!action) return nullptr;
     action->initWithDuration(duration);
@@ -101,6 +149,8 @@
 }
 
 RotateBy* RotateBy::create(float duration, const Vec3& angles) {
+    if (!checkAngles("RotateBy::create", angles)) return nullptr;
+
     auto* action = new (std::nothrow) RotateBy();
     if (!action) return nullptr;
     action->initWithDuration(duration);
